The signing fuzz target only counts the signed attributes in a finished signature. An attribute stored under the wrong name, type or value would go unnoticed. For octet, UTF-8, printable and IA5 string records, it should confirm that the signature holds exactly what was given.

After a successful zyb_sign, and unless a record names one of the attributes that OpenSSL adds itself, the target requires signed_attribute_count to equal 4 + count. That is the only check that relates the records to the result. zyb_verify, which follows, shows that the signature matches its own signed attributes, but it cannot know which attributes the caller asked for. If zyb_sign cut a value short or used the wrong type, the count would be right and the signature would still verify.

I add a helper that decodes the DER and walks the signer's signed attributes by object. It looks for one whose type, length and bytes match the record. The name is resolved with OBJ_txt2obj(name, 0), the same call own_attribute makes; zyb_sign probably resolves names in the same way. I loop over the matches instead of taking the first, because two records may carry the same name with different values. signed_attribute_count could return more than a number, but a separate yes-or-no function keeps both checks readable.

The comparison covers four types: V_ASN1_OCTET_STRING, V_ASN1_UTF8STRING, V_ASN1_PRINTABLESTRING and V_ASN1_IA5STRING. OpenSSL keeps their contents byte for byte through encoding and decoding. A fuzzed type byte can also be an INTEGER, whose contents are normalised, or a negative number, which OpenSSL may take for a request to convert the text. Comparing bytes there would report failures that are not faults, so those records keep the count check alone. An empty value needs care, because its pointer may be null. std::equal over an empty range is safe there, whereas memcmp must not be given a null pointer.

Take one record, 1.2.643.100.111 as a UTF-8 string with the value "Zyb tool 2.0". The count has to be 5. Today a signature that holds only "Zyb" under that identifier also gives 5 and passes. With the new check, length 3 does not equal value_len 12, no attribute matches, and FUZZ_CHECK aborts so that the input is kept. A correct signature holds all 12 bytes and passes as before.

@@ -71,6 +71,26 @@
   STACK_OF(CMS_SignerInfo) *signers = CMS_get0_SignerInfos(cms.get());
   if (signers == nullptr || sk_CMS_SignerInfo_num(signers) != 1) return -1;
   return CMS_signed_get_attr_count(sk_CMS_SignerInfo_value(signers, 0));
+}
+
+// True when the signer of a DER CMS structure has a signed attribute with the record's name, type
+// and value (a name may be given more than once, so every attribute of that name is looked at).
+bool has_signed_attribute(const unsigned char *der, size_t len, const zyb_sign_attr &a) {
+  const unsigned char *p = der;
+  std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
+      d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(len)), CMS_ContentInfo_free);
+  std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> object(OBJ_txt2obj(a.oid, 0), ASN1_OBJECT_free);
+  if (!cms || !object) return false;
+  CMS_SignerInfo *signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+  int i = -1;
+  while ((i = CMS_signed_get_attr_by_OBJ(signer, object.get(), i)) >= 0) {
+    const ASN1_STRING *value = static_cast<const ASN1_STRING *>(
+        X509_ATTRIBUTE_get0_data(CMS_signed_get_attr(signer, i), 0, a.type, nullptr));
+    if (value != nullptr && ASN1_STRING_length(value) == a.value_len &&
+        std::equal(a.value, a.value + a.value_len, ASN1_STRING_get0_data(value)))
+      return true;
+  }
+  return false;
 }
 
 // True for a name of an attribute that OpenSSL puts into every signature itself.
@@ -151,6 +171,11 @@
   for (const zyb_sign_attr &a : attrs)
     if (own_attribute(a.oid)) return 0;
   FUZZ_CHECK(signed_attribute_count(der.data(), der.size()) == 4 + count);
+  // The string types whose bytes OpenSSL keeps as they are: the attribute is there as given.
+  for (const zyb_sign_attr &a : attrs)
+    if (a.type == V_ASN1_OCTET_STRING || a.type == V_ASN1_UTF8STRING || a.type == V_ASN1_PRINTABLESTRING ||
+        a.type == V_ASN1_IA5STRING)
+      FUZZ_CHECK(has_signed_attribute(der.data(), der.size(), a));
   if (detached && msg.empty()) return 0;  // zyb_verify takes no empty data
   FUZZ_CHECK(zyb_verify(kContainer, der.data(), der.size(), signature_type, detached ? msg_p : nullptr,
                         detached ? msg.size() : 0, ZYB_DATA_RAW, nullptr) == ZYB_OK);
